When a stop or a newer play arrives while the worker is still opening the movie's track or the server's stream, or decoding a chunk, the replaced play carries on. It can open a stream nobody wants, and it still writes a chunk of outdated sound. A replaced play should be given up at those points, so that pausing or seeking early does not send stale sound to the server.

A play command does several slow things in a row: it opens the track, opens the stream through openOutput_, seeks, decodes a chunk and writes it. While that happens, stop() or another play() can set pending_, since callers do not wait for the worker. Between these steps the present code does not look at pending_. After the reader is assigned it goes straight on to open the stream, after the stream is assigned it goes straight to reader->seek, and a decoded chunk goes straight to output->write. Only publish notices a newer command, and by then the chunk has already been handed to the server.

Take play(10000), with stop() arriving while openOutput_ runs. Today the stream is assigned, the reader seeks to 10.0 seconds, and the first chunk from there is probably decoded and written before the worker gets round to the stop. If stop() arrives during the track's opening instead, the worker also opens a stream for a player that is already paused. With the new checks, the first case leaves the play right after the stream opens, with no seek and no write, and the second case never calls openOutput_ for that play. Likewise, if play(5000) replaces play(0) while a chunk from 0 is being decoded, that chunk is written today and is dropped instead.

I add a small locked query, superseded(), and ask it after each slow step: once the reader is open, once the stream is open, and just before the write. Relying on a later flush is not enough, because flush only drops what has not been heard yet, and it does nothing about a stream opened for no reason. Holding mutex_ across the opening or the write would close the gap completely, but then play() and stop() would wait for the decoder and the server, which MovieSound promises they do not. A command can still arrive between the last check and the write itself. I accept that narrow window as the price of not blocking the caller.

Giving up means continue, so the loop comes round and takes the waiting command. The reader and any stream already opened stay in their variables, so a newer play can reuse them and a stop can release the stream. An opening that fails still goes through fail as before, because the checks come only after a successful opening. superseded() also answers true when quit_ is set, so a MovieSound destroyed during an opening does not have to sit through the remaining steps. The end-of-track branch sits before the new check at the write and keeps its behaviour.

A test should use an opener that blocks until released: call play, wait until the opener is entered, call stop, release it, and expect that the fake output receives no write. A second case should replace play(0) with play(5000) during the blocked opening and expect that the first sound written belongs to 5000.

@@ -117,6 +117,10 @@
             continue;
           }
           reader = std::move(opened.value());
+          // Replaced while the track was opening: open no stream for it. The
+          // reader is kept for the next play.
+          if (superseded())
+            continue;
         }
         if (!output) {
           auto opened = openOutput_(format_);
@@ -125,6 +129,10 @@
             continue;
           }
           output = std::move(opened.value());
+          // Replaced while the server was answering: the waiting command
+          // decides what becomes of the stream.
+          if (superseded())
+            continue;
         }
         reader->seek(double(ms) / 1000.0);
         startMs = ms;
@@ -141,6 +149,10 @@
         playing = false; // the stream stays until stop, so its last sound is heard
         continue;
       }
+      // Decoding takes time too: sound of a replaced play is dropped here
+      // rather than sent to the server.
+      if (superseded())
+        continue;
       if (auto error = output->write(pcm.value())) {
         fail(error->message);
         output.reset();
@@ -150,6 +162,13 @@
       written += pcm->size() / format_.bytesPerFrame();
       publish(startMs, written, output->latencyUs(), false);
     }
+  }
+
+  // Whether a newer command (or the end of the worker) is waiting, so that
+  // the one being carried out no longer counts.
+  bool superseded() const {
+    std::lock_guard lock(mutex_);
+    return quit_ || pending_ != Command::None;
   }
 
   void publish(qint64 startMs, qint64 written, qint64 latencyUs, bool ended) {
